The FTP control session works out several things twice. The camera's IPv4 address is looked up by the same steps for passive mode and for PORT. Passive mode sends its 425 refusal from three places. The tether-camera event is built once for connecting and once for disconnecting. The timeout text re-derives which limit applied after the deadline has already been chosen. Copies like these can drift apart when one is changed. Please state each of them once, with every reply, event, timeout text and order of checks staying exactly as it is today.

This is a clean-up of four small repetitions in the control session, and its measure of success is that a camera and the web interface notice nothing. I look at what each repetition does today, decide what its single form should be, and check that the single form gives the same answer in the awkward cases too.

The clearest repetition is the lookup of the camera's address. handle_passive and handle_port both declare an error_code, call control_.remote_endpoint(error), and then compute camera as nullopt on an error or ipv4_of(peer.address()) otherwise. The two copies have to agree, because in one the result decides whose connection the listener accepts, and in the other it decides which PORT argument is valid.

I turn that into a free function, camera_ipv4, which takes the control socket and returns an optional address_v4. It sits in the anonymous namespace, because a private member would need a declaration in the session's header, and the lookup needs nothing from the session except the socket. A const reference is enough, since remote_endpoint does not modify the socket.

handle_port keeps its own test on the result. A target that fails to parse, a missing camera address, or an address that differs from target->address still leads to 501 "Invalid PORT", and the data connection is still set up with the camera's own address and the port from the argument. Only the way camera is obtained changes there.

handle_passive has a second repetition. It can fail in three steps: finding the address to announce, finding the camera's address, and opening the listener. Each step sends its own 425, and the first two also return early. The success path therefore starts only after two early exits and in the middle of an if-chain. The reply code is the same in all three cases, and only the text varies.

The codebase already has a shape for this: passive_ipv4_address and open_passive_listener both return std::expected with a text as the error. I add offer_passive_port, which runs the three steps and returns either a PassiveOffer, holding the address and the port, or the text of the first refusal. handle_passive then has one 425 branch, one 227 branch and one 229 branch.

The order of the steps matters and stays. The address to announce is checked first, then the camera's address, and open_passive_listener is called last. If either address is missing, no listener is opened and whatever data_ already holds is left alone. Reversing the steps would be a visible difference, because a successful open replaces the previous arrangement.

I considered letting offer_passive_port take the executor from the control socket, which would save a parameter. The present code uses the coroutine's own executor, and although the session's contract says both share a strand, a clean-up should not lean on that. I therefore pass co_await asio::this_coro::executor in, just as it is passed to open_passive_listener now. The function itself stays an ordinary one, not a coroutine.

As an example, take an announced address of 10.0.0.5 and a listener that gets port 50000. Today PASV gives 227 with "Entering Passive Mode (10,0,0,5,195,80)", since 50000 / 256 is 195 and 50000 % 256 is 80, and EPSV gives 229 with "(|||50000|)". With the offer, the address bytes and the port are the same values read from offer->address and offer->port, so both texts come out identical.

The third repetition is in CameraLoginMark. mark_camera_logged_in and release_camera_login each test context_.events and each spell out the tether-camera payload. The connected flag and the state word always go together: true with "ready", false with "waiting". A single function, announce_camera, takes the flag and derives the word from it, so the event name and the pairing are written in one place.

The null test on events moves into announce_camera, and the counting must not move with it. The fetch_add and fetch_sub stay in the conditions of their callers and run whether or not a sink exists, as the comment in mark_camera_logged_in promises. With a count of 0 before the login, the event is still connected true and state "ready". With a count of 1 before the release, it is still connected false and state "waiting".

The last repetition is subtler. read_command takes the smaller of the idle deadline and login_deadline_, and on a timeout it compares deadline with login_deadline_ to recover which one won. The decision is made by std::min and then reconstructed by an equality test further down. I make it once, as login_limit_first, and use that value both to set the deadline and to choose the text.

The comparison has to be login_deadline_ <= deadline, not a strict one. When both instants coincide, today's equality test holds and the text is "FTP login timeout", so a strict comparison would switch that case to "FTP idle timeout". With 10 seconds left to log in and an idle limit of 60, both forms give the login text. With 10 seconds left and an idle limit of 5, both give the idle text. Once the login mark is set, login_limit_first is false, so the idle limit applies whatever the login deadline was.

No signature or header changes, so run_ftp_session and the code that awaits it are unaffected. Tests should pin what is easiest to disturb: both timeout texts, the 227 and 229 replies for a known port, the 501 for a PORT naming another address, and exactly one "ready" and one "waiting" event when two sessions log in and leave. A session run without an event sink should still raise and lower logged_in_camera_sessions.

@@ -47,6 +47,46 @@
 // code in front. "211-" opens the multi-line reply and "211 " with a space closes it.
 constexpr std::string_view kFeatures = "211-Features:\r\n PASV\r\n EPSV\r\n UTF8\r\n SIZE\r\n MDTM\r\n211 End\r\n";
 
+// The camera's IPv4 address as the control connection shows it; none when the connection no longer
+// has a peer, or the peer's address has no IPv4 form.
+std::optional<asio::ip::address_v4> camera_ipv4(const tcp::socket& control) {
+    std::error_code error;
+    const tcp::endpoint peer = control.remote_endpoint(error);
+    return error ? std::nullopt : ipv4_of(peer.address());
+}
+
+// A passive port that is open, with the address to announce for it.
+struct PassiveOffer {
+    Ipv4Bytes address;
+    std::uint16_t port;
+};
+
+// Opens a passive port for the camera's next transfer, or gives the text of the refusal. The
+// listener comes last, so a missing address leaves the previous arrangement in place.
+std::expected<PassiveOffer, std::string> offer_passive_port(const tcp::socket& control, const FtpServerConfig& config,
+                                                            FtpDataSetup& data,
+                                                            const asio::any_io_executor& executor) {
+    const auto address = passive_ipv4_address(control, config.host_address);
+    if (!address) return std::unexpected(address.error());
+    // The listener hands over only connections from this address, so without a known IPv4 peer no
+    // port is opened.
+    const auto camera = camera_ipv4(control);
+    if (!camera) {
+        return std::unexpected(std::string{"Could not determine the FTP address to give the camera"});
+    }
+    const auto port = data.open_passive_listener(executor, *address, *camera, config.limits.passive_accept);
+    if (!port) return std::unexpected(port.error());
+    return PassiveOffer{*address, *port};
+}
+
+// Announces that the first camera has logged in, or that the last one has left. Without an event
+// sink it does nothing.
+void announce_camera(const FtpServerContext& context, bool connected) {
+    if (!context.events) return;
+    const char* const state = connected ? "ready" : "waiting";
+    context.events->emit_all("tether-camera", {{"connected", connected}, {"state", state}});
+}
+
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -112,8 +152,8 @@
     auto deadline = std::chrono::steady_clock::now() + config_.limits.command_idle;
     // The mark stays set after the first login even when a later USER clears logged_in_, so the
     // login deadline never returns within a session.
-    const bool before_login = !login_mark_.is_set();
-    if (before_login) deadline = std::min(deadline, login_deadline_);
+    const bool login_limit_first = !login_mark_.is_set() && login_deadline_ <= deadline;
+    if (login_limit_first) deadline = login_deadline_;
     std::array<char, 8 * 1024> buffer;
     while (true) {
         // The reader is asked before the socket, so several commands that arrived in one read are
@@ -138,8 +178,8 @@
                        : std::nullopt;
         if (!got) {
             // The text names the limit that ran out. With 10 seconds left to log in and an idle
-            // limit of 60, deadline equals login_deadline_ and the login text is used.
-            end(before_login && deadline == login_deadline_ ? "FTP login timeout" : "FTP idle timeout");
+            // limit of 60, login_limit_first is true and the login text is used.
+            end(login_limit_first ? "FTP login timeout" : "FTP idle timeout");
             co_return std::nullopt;
         }
         auto [error, count] = *got;
@@ -274,42 +314,25 @@
 // Each failure is answered with 425 and leaves the session running, so the camera can try again or
 // use PORT.
 asio::awaitable<void> FtpControlSession::handle_passive(PassiveReply kind) {
-    auto address = passive_ipv4_address(control_, config_.host_address);
-    if (!address) {
-        co_await send_ftp_reply(425, address.error());
-        co_return;
-    }
-    std::error_code error;
-    // The listener hands over only connections from this address, so without a known IPv4 peer no
-    // port is opened.
-    const tcp::endpoint peer = control_.remote_endpoint(error);
-    const auto camera = error ? std::nullopt : ipv4_of(peer.address());
-    if (!camera) {
-        co_await send_ftp_reply(425, "Could not determine the FTP address to give the camera");
-        co_return;
-    }
-    auto port = data_.open_passive_listener(co_await asio::this_coro::executor, *address, *camera,
-                                   config_.limits.passive_accept);
-    if (!port) {
-        co_await send_ftp_reply(425, port.error());
+    const auto offer = offer_passive_port(control_, config_, data_, co_await asio::this_coro::executor);
+    if (!offer) {
+        co_await send_ftp_reply(425, offer.error());
     } else if (kind == PassiveReply::Pasv) {
-        const auto& a = *address;
+        const auto& a = offer->address;
         // The port is sent as two bytes, high one first: 50000 becomes 195,80, since 195 * 256 +
         // 80 = 50000.
         co_await send_ftp_reply(227, fmt::format("Entering Passive Mode ({},{},{},{},{},{})", a[0], a[1], a[2], a[3],
-                                        *port / 256, *port % 256));
+                                        offer->port / 256, offer->port % 256));
     } else {
         // Carries the port alone; the camera connects to the address it already uses for the
         // control connection.
-        co_await send_ftp_reply(229, fmt::format("Entering Extended Passive Mode (|||{}|)", *port));
+        co_await send_ftp_reply(229, fmt::format("Entering Extended Passive Mode (|||{}|)", offer->port));
     }
 }
 
 asio::awaitable<void> FtpControlSession::handle_port(const std::string& argument) {
     const auto target = parse_port_argument(argument);
-    std::error_code error;
-    const tcp::endpoint peer = control_.remote_endpoint(error);
-    const auto camera = error ? std::nullopt : ipv4_of(peer.address());
+    const auto camera = camera_ipv4(control_);
     // Only the camera itself: a PORT toward any other host would make us a relay (bounce).
     if (!target || !camera || camera->to_bytes() != target->address) {
         co_await send_ftp_reply(501, "Invalid PORT");
@@ -335,9 +358,7 @@
     // fetch_add gives the value before the addition, so 0 means this is the first camera session:
     // a second one sees 1 and announces nothing. The count is kept even when there are no events
     // to emit to.
-    if (context_.state->logged_in_camera_sessions.fetch_add(1) == 0 && context_.events) {
-        context_.events->emit_all("tether-camera", {{"connected", true}, {"state", "ready"}});
-    }
+    if (context_.state->logged_in_camera_sessions.fetch_add(1) == 0) announce_camera(context_, true);
 }
 
 void CameraLoginMark::release_camera_login() {
@@ -346,9 +367,7 @@
     set_ = false;
     // fetch_sub gives the value before the subtraction. With two sessions logged in, the first to
     // leave sees 2 and stays silent; the last sees 1 and announces the disconnect.
-    if (context_.state->logged_in_camera_sessions.fetch_sub(1) == 1 && context_.events) {
-        context_.events->emit_all("tether-camera", {{"connected", false}, {"state", "waiting"}});
-    }
+    if (context_.state->logged_in_camera_sessions.fetch_sub(1) == 1) announce_camera(context_, false);
 }
 
 }  // namespace fl::tether
